Adding or changing a room stores the wrong number when a typed room or reader number is too large for an int. 99999999999 consists only of digits, yet it reaches the database as 0, and the operator gets no hint that another value was saved. Such input should be refused before anything is written, with a DatabaseError whose text names each bad field and what was typed in it, so that one message is enough to correct them all. Blank or non-numeric text should be refused the same way. A refused entry should leave the rooms query untouched. Numbers that fit keep working, including with spaces around them.

Both add and change turn the three typed texts into numbers with trimmed().toInt() and bind the result straight away. Called without its ok argument, toInt reports failure only by returning 0, and 0 is also a perfectly valid number. Neither function can therefore distinguish a typed 0 from a text that could not be converted, and both bind the value regardless.

The comment in add says that the window has already refused anything but digits. That covers letters, but it says nothing about size, and a long run of digits is still made of digits. The header makes the same promise about digits only. Whether the window also limits the length of its fields still has to be checked, but the conversion happens here, so this is the place that knows whether it succeeded.

Take add with room "99999999999", first reader "1" and last reader "4". Under the present lines, soba is bound as 0, citac1 as 1 and citac2 as 4, so the insert asks for room 0. If no room 0 exists, the insert probably succeeds and the operator finds a room nobody typed. Under the new lines, typed_numbers throws before the query is touched. The text says that Broj sobe "99999999999" nije ceo broj do 2147483647, followed by a line stating that nothing was written.

In change the same fault is worse, because it damages a row that was correct. An operator who corrects a reader and types one digit too many, say "21474836480", has citac2 bound as 0. The guard on the seen values does not help, since those values really do match the row. The update is therefore carried out as asked, with the wrong reader number in it.

I considered binding a wider integer with toLongLong. That only moves the limit to a larger number, and it leaves open what the database column accepts, which may differ between the two backends. Binding the text itself would hand the decision to the database, and SQLite and PostgreSQL probably treat such a value differently. Keeping int and checking the conversion keeps the bound type the same and gives one rule for both backends.

The refusal has to be an exception that the rooms window handles. I know that the window catches DatabaseError and no others, so a plain PortenaError would end up in the top-level error box. RoomConflict is also a DatabaseError, but it means that the table differs from what the operator saw, and that is not the case here. A plain DatabaseError with its default cause fits best, and its text is written for the operator in the same unaccented Serbian as the refresh notice.

I want one message to cover all three fields. If the code threw at the first bad number, an operator with two mistakes would correct one, try again and be refused a second time. So typed_number appends a line to a list for each text that fails, and typed_numbers throws once after reading all three. With room "12", first reader "99999999999" and last reader "88888888888", the message names Prvi citac and Zadnji citac, and leaves the room number out because 12 is fine.

The order of steps matters too. Today both functions close quListaSoba before they look at the numbers. If I checked the numbers after that point, a mere typing mistake would already have closed the query, and the window's list probably depends on it. Reading the numbers on the first line of each function means that a refusal leaves the query with its statement and rows, and starts no transaction. In change it also means that a bad number is reported before the question of a stale row arises.

Since add and change bind the same three placeholders from the same three texts, I put the result into a small struct, RoomNumbers, and bind it through set_numbers, which sits beside set_seen and works the same way. The alternative is to repeat the check in both functions, and then a later correction could easily reach one and miss the other. The raw room text still goes to commit, so the text it receives for its duplicate message is the same as before.

Several edge cases follow from checking ok. "2147483647" is the largest value that passes, while "2147483648" is refused where it used to become 0. " 12 " still binds 12, because the text is trimmed first, and a typed "0" still binds 0, because that conversion succeeds. A blank field is refused too, although today it silently becomes 0. It is not digits, so it falls outside what callers promise to pass, and I see no reason to treat it as a number. A negative number that fits still converts as it does now, and I leave that rule to the window.

The comments need care. The opening comment says that each function closes the query first and then binds the typed numbers, which would no longer be the whole story for add and change. It should say that the numbers are read first and what happens when one is refused. The remark inside add about trimming and about the window belongs with typed_number, where the conversion now takes place, and it should state the size limit as well.

A test should call add with "99999999999" as the room and expect a DatabaseError that is not a RoomConflict, with the typed text in the message and no new row in the table. A second case should give change two readers that are too large, expect both fields in one message, and check that the row keeps its old values. Further cases should pin "2147483647" and " 12 " as accepted and a blank reader as refused. It is also worth checking that quListaSoba is still active after a refusal if it was open before.

@@ -1,12 +1,17 @@
 /*
- * Room changes all run through data.quListaSoba. Each function closes it, sets an insert or a
- * guarded update or delete, and binds the typed numbers; change and remove also bind the row as
- * the operator saw it. commit() then executes and commits. When change or remove reports zero
+ * Room changes all run through data.quListaSoba. add and change read the typed numbers first; if
+ * any of them is no number that int can hold, they throw a DatabaseError naming each bad field and
+ * leave the query as it was. Each function then closes the query, sets an insert or a guarded
+ * update or delete, and binds its values; change and remove also bind the row as the operator saw
+ * it. commit() then executes and commits. When change or remove reports zero
  * rows, refuse_stale looks the row up by IDPrava and throws a RoomConflict saying whether it was
  * deleted or changed. A duplicate-value error while executing becomes a RoomConflict naming the
  * room number.
  */
 #include "rooms/room_changes.h"
+
+#include <QStringList>
+#include <limits>
 
 #include "database/data_module.h"
 #include "rooms/room_statements.h"
@@ -15,6 +20,42 @@
 namespace {
 
 const QString kRefreshed = QStringLiteral("Lista soba je osvezena.");
+
+// The typed numbers as the insert and the update bind them.
+struct RoomNumbers {
+  int room = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one typed number; the text is trimmed first, so " 12 " gives 12. The window lets digits
+// through, but digits can still be too many for int: text that does not convert adds a line naming
+// the field to `refused`, and the returned value must not be used.
+int typed_number(const QString &field, const QString &typed, QStringList &refused) {
+  const QString text = typed.trimmed();
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) {
+    refused.append(QStringLiteral("%1 \"%2\" nije ceo broj do %3.")
+                       .arg(field, text, QString::number(std::numeric_limits<int>::max())));
+  }
+  return number;
+}
+
+// Reads all three numbers before refusing, so that one message names every field to correct. The
+// table is not at fault here, so this is a plain DatabaseError and no RoomConflict.
+RoomNumbers typed_numbers(const QString &room, const QString &first, const QString &last) {
+  QStringList refused;
+  RoomNumbers numbers;
+  numbers.room = typed_number(QStringLiteral("Broj sobe"), room, refused);
+  numbers.first = typed_number(QStringLiteral("Prvi citac"), first, refused);
+  numbers.last = typed_number(QStringLiteral("Zadnji citac"), last, refused);
+  if (!refused.isEmpty()) {
+    refused.append(QStringLiteral("Nista nije upisano."));
+    throw DatabaseError(refused.join(QLatin1Char('\n')));
+  }
+  return numbers;
+}
 
 // The text gives the trimmed room number and the refresh notice; the database's own message
 // travels as the conflict's detail.
@@ -57,6 +98,13 @@
           .arg(seen.value(1).toString(), kRefreshed));
 }
 
+// The new room number and readers, under the names that the insert and the update share.
+void set_numbers(SqlQuery *list, const RoomNumbers &numbers) {
+  list->setParam(QStringLiteral("soba"), numbers.room);
+  list->setParam(QStringLiteral("citac1"), numbers.first);
+  list->setParam(QStringLiteral("citac2"), numbers.last);
+}
+
 // Positions 1 to 3 of seen hold the old room number and readers; they fill the condition that
 // room_sql appends to the update and the delete.
 void set_seen(SqlQuery *list, const QVariantList &seen) {
@@ -68,25 +116,23 @@
 }  // namespace
 
 void add(TDataModule1 &data, const QString &room, const QString &first, const QString &last) {
+  // Read before Close, so that a refused number leaves the query as it was.
+  const RoomNumbers numbers = typed_numbers(room, first, last);
   SqlQuery *list = data.quListaSoba;
   list->Close();
   list->setSQL(room_sql::insert_room(data.table()));
-  // The text is trimmed before toInt, so " 12 " binds 12; the window has already refused anything
-  // but digits.
-  list->setParam(QStringLiteral("soba"), room.trimmed().toInt());
-  list->setParam(QStringLiteral("citac1"), first.trimmed().toInt());
-  list->setParam(QStringLiteral("citac2"), last.trimmed().toInt());
+  set_numbers(list, numbers);
   commit(data, room);
 }
 
 void change(TDataModule1 &data, const QVariantList &seen, const QString &room, const QString &first,
             const QString &last) {
+  // As in add: a refused number leaves the query as it was.
+  const RoomNumbers numbers = typed_numbers(room, first, last);
   SqlQuery *list = data.quListaSoba;
   list->Close();
   list->setSQL(room_sql::update_seen_room(data.table(), data.SQLConn->backend()));
-  list->setParam(QStringLiteral("soba"), room.trimmed().toInt());
-  list->setParam(QStringLiteral("citac1"), first.trimmed().toInt());
-  list->setParam(QStringLiteral("citac2"), last.trimmed().toInt());
+  set_numbers(list, numbers);
   list->setParam(QStringLiteral("id"), seen.value(0));
   set_seen(list, seen);
   // Zero rows changed means no row had both this key and the values the operator saw.
